When a retrieve or a multi-file store fails part way, the failure text does not say how far it got. The networking module counts the instances that succeeded and failed, but those counts are dropped. The user cannot tell a study that is almost complete from one that barely started, or how many of the sent files arrived. The failure detail passed to OnDone should also state how many instances were received, or how many of the files were sent, and how many failed. Failures where nothing was transferred or refused, and single-file stores, should keep their present text.

TDimseStoreJob::Run takes the TDimseTransferResult that module.Store returns and passes only r.Kind and r.Detail to Finish. The comment above that call says so directly: the Done and Failed counts stop there. The retrieve does the same, because its posted step calls Ended with r.Kind and r.Detail and ignores the other two fields. The information exists on the worker side and is lost just before the user could read it.

This matters most for transfers that fail in the middle. A handler of OnDone gets a kind and a sentence, and for a failure the sentence is PacsErrorText(kind, detail). If the connection breaks after most of a study has arrived, the sentence is the same as if it broke after the first instance. OnProgress does carry an instance count, but a caller would have to remember the last report and combine it with the end status itself.

I want the counts in the detail string. TPacsStatus has only Kind and Text, and both the DICOMweb and the DIMSE jobs use it, so a new field there would be a wider interface change than this need justifies. The detail already travels from the result through Finish to PacsErrorText, so callers receive the longer text without any change on their side.

Another option is to let Finish append the count from progress_.Instances to the finished sentence. I decide against that for two reasons. First, Finish does not know the number of failed instances. Second, in the retrieve Moved probably counts an instance before the cache adopts it, so a failed Adopt would be counted as received. Appending text after a complete sentence would also depend on how PacsErrorText punctuates, whereas the detail is the place meant for specifics.

For the retrieve I take the received count from retrieved_, not from r.Done. The list holds only the UIDs that the cache adopted, so its size is the number of instances the user really has. The posted steps run in order on the GUI thread, so every report queued before the end has been handled when Ended runs. The failed count still comes from r.Failed, since only the worker knows it.

Two other failures end a retrieve after instances have arrived. When Adopt throws, Arrived calls Ended with the cache's error, and when SetCompleteList throws, Ended calls Finish with it. Both should state the count as well. In the second case it is especially useful, because the instances did arrive and only the record of the complete list failed. Neither place has a failed count from the worker at hand, so both pass 0, which leaves the failed part out of the text.

For the store the total is known from files_, so "2 of 5 files sent" says more than a bare number. It also lets the user work out how many files were never attempted, because those are neither sent nor failed. For a single file the count would only repeat what the error already says, so I leave the detail alone when there are fewer than two files.

When both counts are 0, the detail also stays exactly as it is. A refused association or an unknown host fails before anything moves, and "0 instances received" would be noise in that sentence. If some instances failed and none arrived, the text does say "0 instances received, 3 failed", because then the zero is informative.

Take a store of five files where the module returns Done 2, Failed 1, the kind StoreRejected and the detail "status A700". Today Finish receives "status A700" and nothing about the five files. With the change it receives "status A700 (2 of 5 files sent, 1 failed)". For a retrieve that breaks after one adopted instance, with the detail "peer aborted" and no failures, "peer aborted" becomes "peer aborted (1 instance received)".

The detail comes from DCMTK or from the server, so it may contain a percent sign followed by a digit. Chained arg calls could take such text for a placeholder and insert the count inside it. I therefore join the two texts with the arg overload that takes both strings and substitutes them in one pass. If the detail is empty, the counts stand alone without brackets, so the sentence never carries an empty detail in front of them.

Success and cancel are unaffected, since Finish uses PacsErrorText(kind) without the detail for None and Canceled. A module that reported None together with a nonzero Failed would therefore still end with the fixed success text. The StoreRejected kind covers a server that refuses some or all of the instances, so for a store that combination probably does not occur. PacsErrorText adds the detail only where a kind has room for it, so the counts appear wherever the server's own words appear today, and whether some kind omits them still has to be checked there.

A test should use a module whose transfer functions return fixed results and compare the text of OnDone with PacsErrorText of the expected detail. The useful cases are a partly refused store of several files, a single refused file with an unchanged text, and a retrieve that fails before the first instance, also unchanged. A retrieve that fails after one and after several instances pins down the singular and the plural. A detail containing "%1" would guard the single-pass substitution, and a cache that refuses an instance should report only the instances adopted before it.

@@ -12,6 +12,40 @@
 #include <thread>
 
 namespace kelvo::pacs {
+
+namespace {
+
+// Puts how far a transfer came in brackets behind what DCMTK, the server or the cache said.
+// Example: "status A700" and "2 of 5 files sent" give "status A700 (2 of 5 files sent)".
+QString WithCounts(const QString& detail, const QString& counts) {
+    // A failure without words of its own still says how far the transfer came.
+    if (detail.isEmpty()) return counts;
+    // One arg call for both texts: a "%1" inside `detail` is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(detail, counts);
+}
+
+// The detail of a failed retrieve. `received` counts the instances adopted by the cache, `failed`
+// those the worker could not take. Example: 12 and 3 give "12 instances received, 3 failed".
+QString RetrieveDetail(const QString& detail, qsizetype received, int failed) {
+    // Nothing moved (no association, say): the failure's own words are enough.
+    if (received == 0 && failed == 0) return detail;
+    QString counts = received == 1 ? QStringLiteral("1 instance received")
+                                   : QStringLiteral("%1 instances received").arg(received);
+    if (failed != 0) counts += QStringLiteral(", %1 failed").arg(failed);
+    return WithCounts(detail, counts);
+}
+
+// The detail of a failed store of `files` files. Files neither sent nor failed were not tried.
+// Example: Done 2 and Failed 1 of 5 files give "2 of 5 files sent, 1 failed".
+QString StoreDetail(const TDimseTransferResult& r, qsizetype files) {
+    // With a single file the error already says it all.
+    if (files < 2 || (r.Done == 0 && r.Failed == 0)) return r.Detail;
+    QString counts = QStringLiteral("%1 of %2 files sent").arg(r.Done).arg(files);
+    if (r.Failed != 0) counts += QStringLiteral(", %1 failed").arg(r.Failed);
+    return WithCounts(r.Detail, counts);
+}
+
+} // namespace
 
 // Start passes this path to LoadModule each time a job starts; the module file is expected beside
 // the DICOM reader's.
@@ -96,7 +130,7 @@
         // not destroy the function while it runs.
         const auto handler = OnDone;
         // Success and cancel get their fixed wording; every other kind carries the detail, DCMTK's
-        // text or the server's status.
+        // text or the server's status, with the counts of a transfer that failed part way.
         handler({kind, kind == TPacsError::None || kind == TPacsError::Canceled ? PacsErrorText(kind)
                                                                                 : PacsErrorText(kind, detail)});
     }
@@ -198,7 +232,12 @@
         if (cancel->load()) QDir(staging).removeRecursively();
         // If the job is gone or canceled by now, Post drops this, and the removal above is the
         // only cleanup of the folder.
-        Post(self, [r](TDimseJob& job) { static_cast<TDimseRetrieveJob&>(job).Ended(r.Kind, r.Detail); });
+        Post(self, [r](TDimseJob& job) {
+            auto& retrieve = static_cast<TDimseRetrieveJob&>(job);
+            // The reports were posted before this step, so retrieved_ holds all that was adopted;
+            // that is what the user has, whatever the worker counted as done.
+            retrieve.Ended(r.Kind, RetrieveDetail(r.Detail, retrieve.retrieved_.size(), r.Failed));
+        });
     }).detach();
 }
 
@@ -213,9 +252,9 @@
         path = cache_->Adopt(event.Path, event.SopUid);
     } catch (const EPacsError& e) {
         // A failed adopt raises the flag so the worker stops the association, then ends the job
-        // with the cache's error.
+        // with the cache's error and the count of the instances adopted before this one.
         cancel_->store(true);
-        Ended(e.PacsKind(), e.Text());
+        Ended(e.PacsKind(), RetrieveDetail(e.Text(), retrieved_.size(), 0));
         return;
     }
     // Only adopted UIDs are collected; on success they become the complete list for ListKey.
@@ -234,8 +273,9 @@
         try {
             cache_->SetCompleteList(ListKey(), retrieved_);
         } catch (const EPacsError& e) {
-            // A cache that cannot record the list turns the success into the cache's error.
-            Finish(e.PacsKind(), e.Text());
+            // A cache that cannot record the list turns the success into the cache's error; the
+            // count tells the user that the instances themselves did arrive.
+            Finish(e.PacsKind(), RetrieveDetail(e.Text(), retrieved_.size(), 0));
             return;
         }
     }
@@ -257,8 +297,12 @@
             });
         };
         const TDimseTransferResult r = module.Store(node, files, timeout, cancel.get(), report);
-        // Only the kind and detail reach OnDone; the Done and Failed counts stop here.
-        Post(self, [r](TDimseJob& job) { static_cast<TDimseStoreJob&>(job).Finish(r.Kind, r.Detail); });
+        // OnDone has no fields for the Done and Failed counts; a failure carries them in its
+        // detail.
+        Post(self, [r](TDimseJob& job) {
+            auto& store = static_cast<TDimseStoreJob&>(job);
+            store.Finish(r.Kind, StoreDetail(r, store.files_.size()));
+        });
     }).detach();
 }
 
